Play, Stop and Is_Playing in the Mixer class each spell out the same locking and the same catch-all that keeps exceptions inside the module. That rule is easy to get wrong in one copy when an entry point is added or changed. State the rule once and have the three entry points share it, with their results, signatures and behaviour unchanged for the front that calls them.

Play, Stop and Is_Playing share one skeleton: a try block, a std::lock_guard on m_mutex, the real work, and a catch (...) that swallows whatever escapes. Only the work differs. Play calls Play_Locked, Stop calls Release_Music, and Is_Playing evaluates one expression. The skeleton carries two rules, mutual exclusion and letting no exception out. The second matters especially here, because the entry points are noexcept, so an exception escaping one of them would end the process through std::terminate. With three copies, a fourth entry point or a careless change could lose the try or the lock without anything looking odd.

I want one private member, Under_Lock, that takes a callable, locks m_mutex, returns the callable's result and turns any exception into false. A template parameter is enough for the callable. std::function would add a type-erased wrapper that may itself allocate, and building it at the call site would happen outside the try block. A shared lock helper without the catch would remove only half of the repetition. The fallback value can be fixed, since both bool entry points already return false from their catch. Stop returns void, so its lambda returns true and Stop ignores the result. That is slightly artificial, but simpler than a second overload or a branch on the return type.

The order of events has to stay as it is. In the present code the lock is taken inside the try, so a std::system_error from locking is caught as well, and the guard is destroyed before the handler runs. Under_Lock keeps the lock_guard inside its try, so both still hold. The mutex is a plain std::mutex, which means a callable must not call back into a public entry point. The lambdas call only Play_Locked, Release_Music and Mix_PlayingMusic, and the suffix of Play_Locked suggests that it expects the lock to be held already, which is probably how it is written.

Two examples show that results do not move. If m_open is true, m_music is set and Mix_PlayingMusic returns 1, Is_Playing gives true today. The lambda evaluates the same && chain, which is already a bool, so Under_Lock returns true too. If Play_Locked throws std::bad_alloc while copying a reason, Play returns false from its own catch today, and afterwards it returns false from the catch in Under_Lock.

The comment above Play speaks of "the catch", which will no longer be in that function, so it has to point to Under_Lock and take over the remark about running out of memory. The public signatures stay the same, so the front needs no change and the contract version does not have to rise. A test should pin down that Play with a path that does not exist returns false and fills in a reason, that Is_Playing is false afterwards, and that calling Stop twice in a row is harmless.

@@ -36,37 +36,23 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Failures inside Play_Locked come back as false with the reason. The catch handles only what
-    // escapes, such as the lock or a string copy throwing.
+    // Failures inside Play_Locked come back as false with the reason. If copying a reason runs out
+    // of memory, Under_Lock returns false and nothing plays.
     bool Play(const std::string &native_path, bool mp3, std::string *error) noexcept override
     {
-        try {
-            std::lock_guard lock(m_mutex);
-            return Play_Locked(native_path, mp3, error);
-        } catch (...) { // out of memory copying a reason; nothing plays
-            return false;
-        }
+        return Under_Lock([&] { return Play_Locked(native_path, mp3, error); });
     }
 
     void Stop() noexcept override
     {
-        try {
-            std::lock_guard lock(m_mutex);
-            Release_Music();
-        } catch (...) {
-        }
+        Under_Lock([this] { Release_Music(); return true; }); // the result has no reader
     }
 
     bool Is_Playing() noexcept override
     {
-        try {
-            std::lock_guard lock(m_mutex);
-            // Mix_PlayingMusic turns false once a piece ends by itself. m_music stays loaded until
-            // the next Play or Stop.
-            return m_open && m_music && Mix_PlayingMusic();
-        } catch (...) {
-            return false;
-        }
+        // Mix_PlayingMusic turns false once a piece ends by itself. m_music stays loaded until
+        // the next Play or Stop.
+        return Under_Lock([this] { return m_open && m_music && Mix_PlayingMusic(); });
     }
 
 private:
@@ -142,6 +128,19 @@
         m_music = nullptr;
     }
 
+    // Runs the action with m_mutex held and returns its result. Anything thrown, by the lock or by
+    // the action, ends here as false. The action must not call a public entry point.
+    template <typename Action>
+    bool Under_Lock(Action action) noexcept
+    {
+        try {
+            std::lock_guard lock(m_mutex);
+            return action();
+        } catch (...) {
+            return false;
+        }
+    }
+
     std::mutex m_mutex;
     bool m_open = false;
     Mix_Music *m_music = nullptr;
